When Ctrl-C or a stop signal ends a `check` early, results already obtained are lost. The rows stop at the first unfinished console, even if consoles further down the file are done. With `--plugin`, the report only says that the run was stopped, and it says so even when every console had been checked.

A stopped check should still tell what it found: the rows of all finished consoles, and for the plugin how many were checked, which have trouble and which were not reached. A plugin run whose consoles were all checked should report normally. Exit statuses of incomplete runs and the JSON output stay unchanged.

`PrintRows` walks the consoles in the file's order and waits for each one in turn. When `pool.WaitFor` returns false, it goes straight to `EndRun` with `StopStatus()`. The deadline is `Clock::time_point::max()`, so in practice only a stop request gives that false. At that moment consoles below index `i` may already be done, because the pool works on several at once. Their outcomes are in `outcomes`, yet their rows are never printed.

The plugin side loses more. `PrintPluginReport` tests `StopRequested()` after its waits and then prints a single reason, "stopped by ... before every console was checked". Nothing in that branch looks at `outcomes`. It also does not test whether the sentence is true: if the signal arrives just after the last console is done, a complete result is replaced by UNKNOWN and a false statement.

Take a facility of three consoles, where `studio1` is as planned, `studio2` is slow and `studio3` differs in `phone1`. If Ctrl-C comes while `studio2` is still being read, the present code prints only the row of `studio1` and ends with 130. With the change, the rows of `studio1` and `studio3` are both printed, and the status is still 130. `studio2` gets no row, because its outcome would read as "timed out", which is not what happened.

For the plugin, the same three consoles and a SIGTERM give one reason today. I want the same first reason, followed by "2 of 3 checked", "studio3 differs: phone1" and "not checked: studio2". `PluginUnknownOutput` puts the first reason on the status line and each further one on a line of its own, so a monitoring system that shows only the first line sees the words it sees now. The status stays UNKNOWN even when a finished console is in trouble, since the state of the whole facility is indeed not known.

What makes this safe is the contract of `ConsolePool`. `Done(index)` says that what the work wrote may be read, and work that ends after a stop request is never done. Once a stop is requested, the set of finished consoles therefore cannot grow, and several passes over it agree with each other. That is why I ask `Done` for each console instead of looking for `ConsoleState::TimedOut` in `outcomes`: reading an entry whose thread may still be writing it would be a data race.

In `PrintRows` the smallest change is to skip an unfinished console rather than return at it. After a stop the remaining waits return at once, so the loop runs to its end without delay. I also ask `Done` when `WaitFor` gives false, so that a finished console is not dropped if `WaitFor` happens to look at the stop request first. After the loop, `AllDone` decides between the stop's status and the normal ending. I considered a second loop inside the stop branch, but it would repeat the `CheckRow` call for no benefit.

JSON needs a separate decision. An object that holds only the finished consoles would look complete to a script that ignores the exit status, and marking the others as timed out would be untrue. So a stopped JSON run with unfinished consoles still prints nothing, and the `AllDone` test stands before the `CheckJson` call to keep it that way. A failed write during a stopped run also still ends with the stop's status.

In the plugin, the stop branch is now taken only when some console is unfinished. Otherwise the run falls through to `RequestStop()` and the ordinary report, and ends with `FacilityStatus`. I keep the branch ahead of `RequestStop()`, so that `StopSignalName()` is still asked while the signal's request is the only one. Trouble is whatever `StatusOf` does not rate `PluginOk`, which includes a console held by another program. These lines come before the list of unchecked names, because that list can be long and the trouble matters more. A cause inside `StateText` could contain a semicolon. The plugin report promises that no text holds one, so `PluginUnknownOutput` probably replaces it, but that is worth checking.

Tests should use a slow console between two quick ones and send the signal once the quick ones are done. The row output should then hold exactly the two finished rows with status 130 for Ctrl-C, and the JSON run should print nothing. The plugin output should keep its first line, followed by the count, the trouble and the unchecked name, with status 3. An existing test that compares only that first line is not affected. The signal that arrives after the last console is done is hard to time from outside, so that case rests mostly on reading the condition.

@@ -18,23 +18,62 @@
 // request; closing the port takes a moment more.
 const std::chrono::milliseconds PortClosingTime(200);
 
+// Whether each of the pool's `count` consoles is done. After a stop request
+// no further one will be.
+bool AllDone(ConsolePool& pool, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!pool.Done(i)) return false;
+  return true;
+}
+
 // Rows as the consoles are done, each in the file's order: a slow console
-// holds back only the rows below it.
+// holds back only the rows below it. A stop lets go of those: every console
+// done by then has its row, the others have none. The JSON is one object,
+// printed whole or not at all.
 int PrintRows(const std::vector<PlannedConsole>& consoles,
               const std::vector<ConsoleOutcome>& outcomes, ConsolePool& pool, bool json) {
   const RowWidths widths = WidthsOf(consoles);
   bool written = true;
   for (size_t i = 0; i < consoles.size(); ++i) {
-    if (!pool.WaitFor(i, Clock::time_point::max())) return EndRun(pool, StopStatus());
+    // Only a stop ends this wait early, and it ends the later ones at once.
+    if (!pool.WaitFor(i, Clock::time_point::max()) && !pool.Done(i)) continue;
     if (!json) written = Print(CheckRow(consoles[i].console, outcomes[i], widths)) && written;
   }
+  if (!AllDone(pool, consoles.size())) return EndRun(pool, StopStatus());
   if (json) written = Print(CheckJson(consoles, outcomes));
   // Rows that could not be written leave the check unreported.
   return EndRun(pool, written ? CheckExitCode(outcomes) : ExitOutput);
 }
 
-// The plugin's one report once all are done or the time is up; consoles not
-// done by then count as timed out.
+// What the plugin says of a run that a signal stopped: the stop, how many
+// consoles were checked, a line for each of them in trouble, and the names of
+// those not checked.
+std::vector<std::string> StoppedReasons(const std::vector<PlannedConsole>& consoles,
+                                        const std::vector<ConsoleOutcome>& outcomes,
+                                        ConsolePool& pool) {
+  std::vector<std::string> troubles;
+  std::string unchecked;
+  size_t checked = 0;
+  for (size_t i = 0; i < consoles.size(); ++i) {
+    const std::string& name = consoles[i].console.name;
+    if (!pool.Done(i)) {
+      unchecked += (unchecked.empty() ? "" : ", ") + name;
+      continue;
+    }
+    ++checked;
+    if (StatusOf(outcomes[i].state) != PluginOk)
+      troubles.push_back(name + " " + StateText(outcomes[i]));
+  }
+  std::vector<std::string> reasons = {
+      std::string("stopped by ") + StopSignalName() + " before every console was checked",
+      std::to_string(checked) + " of " + std::to_string(consoles.size()) + " checked"};
+  reasons.insert(reasons.end(), troubles.begin(), troubles.end());
+  reasons.push_back("not checked: " + unchecked);
+  return reasons;
+}
+
+// The plugin's one report once all are done, the time is up or a signal stops
+// the run; consoles not done when the time is up count as timed out.
 int PrintPluginReport(const std::vector<PlannedConsole>& consoles,
                       const std::vector<ConsoleOutcome>& outcomes, ConsolePool& pool,
                       Clock::time_point deadline, const std::vector<std::string>& notes) {
@@ -42,9 +81,10 @@
     if (!pool.WaitFor(i, deadline)) break;
   // A stop requested before the run's own is a signal's: the monitoring
   // system that sent it, at its own time-out, reads the words and UNKNOWN.
-  if (StopRequested()) {
-    Print(PluginUnknownOutput(
-        {std::string("stopped by ") + StopSignalName() + " before every console was checked"}));
+  // A signal that came after the last console was done changes no result:
+  // the report is then the usual one.
+  if (StopRequested() && !AllDone(pool, consoles.size())) {
+    Print(PluginUnknownOutput(StoppedReasons(consoles, outcomes, pool)));
     return EndRun(pool, PluginUnknown);
   }
   RequestStop();
